A preference store with a leftover journal that holds nothing to apply, either a write-ahead log with no frames or a rollback journal whose header was zeroed on commit, still gets the journal check in a temporary folder. Such leftovers should count as no journal, so a sound store doesn't depend on that folder.

HasContent is meant to pick out a journal that SQLite would replay or roll back, but it only asks whether the path is a regular file with a size above 0. SQLite is stricter. A write-ahead log begins with a 32-byte header and holds no transaction until a frame follows it. A rollback journal kept after a commit has its header overwritten with zeros, and SQLite treats a zero first byte as a finished transaction. In both cases the file has bytes, yet the store is already complete without it. Inspect still sets hasWal or hasJournal, which sends the store to the check on copies in a private temporary folder. If that folder cannot be made, a sound store is probably refused because of a leftover that means nothing.

I want to settle this where the two flags are computed, because the early return for an empty image reads the same flags and benefits too. One shared test no longer fits, since the two journal kinds signal "nothing to do" differently. The size test therefore takes a threshold, and a separate function per kind builds on it. Parsing frames or checksums would go further, but that repeats SQLite's own work, and a damaged log with bytes past its header should still get the full check.

With a 32-byte "-wal" file, the present comparison is 32 > 0, so hasWal is true; the new one is 32 > 32, so it is false. A 512-byte "-journal" file starting with zero gives hasJournal true today and false afterwards. If its first byte is 0xD9, as in a live journal, the flag stays true. A journal that cannot be opened must not pass as finished: get() then returns end-of-file, which differs from 0, so hasJournal stays true as it is now. An empty image beside either leftover now takes the Missing return directly.

Tests should place each leftover beside a sound store, make the temporary folder unavailable, and expect Usable with the store's entries. They should also pin that a log longer than 32 bytes and a journal with a nonzero first byte still get the full check. One thing still has to be checked: whether later code treats a log differently when hasJournal is also set, since a finished rollback journal beside a live log no longer sets it. Prefs.cpp calls Inspect with just the store path, so that call stays valid.

@@ -37,10 +37,22 @@
     return v;
 }
 
-// A journal SQLite would replay or roll back: a write-ahead log or a rollback journal with content.
-bool HasContent(const fs::path& p) {
+constexpr std::uintmax_t kWalHeaderBytes = 32;  // what a write-ahead log holds before its first frame
+
+bool IsLongerThan(const fs::path& p, std::uintmax_t bytes) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+    return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > bytes && !ec;
+}
+
+// A write-ahead log SQLite would replay: the header alone carries no transaction.
+bool HasFrames(const fs::path& wal) { return IsLongerThan(wal, kWalHeaderBytes); }
+
+// A rollback journal SQLite would roll back. A finished transaction may leave its journal behind with
+// a zeroed header, which SQLite knows by the first byte. One that cannot be read counts as unfinished.
+bool NeedsRollback(const fs::path& journal) {
+    if (!IsLongerThan(journal, 0)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    return in.get() != 0;
 }
 
 // A private folder under the system's temporary folder, removed with this object.
@@ -95,7 +107,7 @@
     }
     const fs::path wal = file.string() + "-wal";
     const fs::path journal = file.string() + "-journal";
-    const bool hasWal = HasContent(wal), hasJournal = HasContent(journal);
+    const bool hasWal = HasFrames(wal), hasJournal = NeedsRollback(journal);
     if (image.empty() && !hasWal && !hasJournal) {
         s.verdict = PrefsSnapshot::Verdict::Missing;
         return s;
